When a case in TestSequences fails on a pause, on a locked field or on a round of random replies, the output rarely says what went wrong. Some pause checks print a bare number, the locked-field check prints only that a flag is false, and the noise rounds name neither the round, the field nor the bytes the module sent. Make these failures explain themselves: which commands a pause lies between and what was expected, which fields stayed enabled, and which round and replies were in play. Every existing condition must stay as strict as it is.

Several checks in this test class cover more than one thing at once: three pauses in a row, a loop over received commands, three combo boxes, or four rounds of noise. When one of them fails, Qt Test prints the text of the condition and whatever description it is given. In a loop the condition text is the same for every pass, so the description alone can tell me which pass failed. At present most of these descriptions are either missing or a single number.

The pause checks show this best. In writeColoursEachField the loop verifies gap >= 1500 && gap < 3000 and passes QByteArray::number(gap) as the description. If the second command arrives 1450 ms after the first, the failure says 1450 and nothing more. Whether that was the pause after the speed, after the stop bits or after the parity has to be found by running the case again with extra output. On a timing failure that is the worst situation, because the next run may well pass.

With the new lines the same gap reads "1450 ms from -baudrate:115200 to -stop bits:2, expected at least 1500 ms and under 3000 ms". The commands come straight from the received list that the loop already walks, so nothing has to be measured again. The three checks in readAfterConnect get the same wording with their own bounds, 300 to 1500 ms after the banner and 500 to 1700 ms after each of the two reports that follow.

I put the wording into one small function, pauseText, beside lookOf, because three cases need it and lookOf already exists for the same reason, to make failed comparisons print words. The upper bound is optional, since writtenValuesAreHeldByTheModule only holds its pauses to a minimum. I do consider a helper that also performs the check, but QVERIFY2 returns only from the function it stands in. A failing helper would let the case run on, and the reported line would be the helper's. Keeping the macros in the cases and sharing only the text avoids both problems.

In writtenValuesAreHeldByTheModule the present check on replyAt joins two different failures in one QVERIFY without a description. One is that no reply was sent after the previous command, in which case replyAt keeps its initial -1. The other is that the next command arrived before that reply went out. These point at opposite sides of the line, so I split the condition into two checks. Together they accept exactly the values the single one accepts, and each has a text of its own. The second also gives both times, because the order of two events is what is in question there.

The pause check just below already names the following command, but not the minimum it misses. ReplyFramer::replyQuietGap is 50 ms, so after the banner the least allowed pause is 350 ms. A pause of 340 ms now prints "340 ms before -baudrate", which looks fine to anyone who remembers the nominal 300 ms. With pauseText it becomes "340 ms from the reply to -h to -baudrate, expected at least 350 ms". I compute that minimum once as least and use it for both the condition and the text, so the two cannot drift apart.

writeSendsTheValuesOfTheClick has the same weakness in another form. It folds three isEnabled() results into the bool lockedWhileWriting, so a failure cannot say which field was left open. I collect the object names of the enabled boxes in a QStringList instead and require it to be empty. The list is empty in exactly the situations where the bool stays true, and a failure then reads, for example, "not disabled during the write: CB_KT_Parity". I do not use QCOMPARE against an empty list here, since for lists of different sizes Qt Test probably reports the sizes rather than the entries.

The noise rounds need the most context. Every round sets four generated replies, and today none of the checks in the loop shows them. The generator has a fixed seed, so the bytes can be recovered in principle, but only by stepping through the rounds again. I therefore store each reply in a local before it goes to setReply and append it in hex to a text that starts with the round number. Hex is the right form because the noise contains NUL and other unprintable bytes, and a NUL would cut the description short.

The order of the noise() calls must not change, because every later reply depends on it. There is still exactly one call per command, in the same command order, so each round sends the bytes it sends today.

The wait in each round moves to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 8000 ms. Its description adds the last status message, which shows where the read got stuck. The macro evaluates the description after the wait, so that message is the latest one and not the one from the start. The field checks share a text with the box's name, its index, its entry count and its look through lookOf. If the parity box ended a round with no selection, the old output would be only the failed index condition, while the new one names CB_KT_Parity at index -1 together with the replies that led there.

One check is new: at the end of each round I verify that no message box has opened, with the first box's text in the description. The case already requires boxes->count() to be 0 after the loop, and the watcher only ever appends to its list, so a run that passes today cannot fail on the earlier check. It ties an unexpected box to the round and the replies that caused it. The comparison after the loop stays as it is.

As for compatibility, the existing cases already hand a QByteArray directly to QVERIFY2, so I follow that form. Where I join pieces inside a macro argument, I wrap the result in QByteArray explicitly, which keeps the conversion to const char * valid even if string concatenation is set up to return a builder type. The bounds and the time limit keep their values, so what remains to confirm is that the class compiles and passes. To see the new texts, I can tighten a bound locally for a moment.

@@ -27,6 +27,18 @@
     if (s == styleLight)
         return QStringLiteral("light");
     return s.isEmpty() ? QStringLiteral("none") : QStringLiteral("other");
+}
+
+// Tells a pause by the two events it lies between and the bounds it is held to, for the message
+// of a failed check. Without `below` only the least length is named.
+QByteArray pauseText(qint64 ms, const QByteArray &from, const QByteArray &to, qint64 least,
+                     qint64 below = -1)
+{
+    QByteArray text = QByteArray::number(ms) + " ms from " + from + " to " + to
+            + ", expected at least " + QByteArray::number(least) + " ms";
+    if (below >= 0)
+        text += " and under " + QByteArray::number(below) + " ms";
+    return text;
 }
 } // namespace
 
@@ -150,9 +162,12 @@
     const qint64 afterBanner = r.at(1).atMs - r.at(0).atMs;
     const qint64 afterBaud = r.at(2).atMs - r.at(1).atMs;
     const qint64 afterStop = r.at(3).atMs - r.at(2).atMs;
-    QVERIFY2(afterBanner >= 300 && afterBanner < 1500, QByteArray::number(afterBanner));
-    QVERIFY2(afterBaud >= 500 && afterBaud < 1700, QByteArray::number(afterBaud));
-    QVERIFY2(afterStop >= 500 && afterStop < 1700, QByteArray::number(afterStop));
+    QVERIFY2(afterBanner >= 300 && afterBanner < 1500,
+             pauseText(afterBanner, r.at(0).command, r.at(1).command, 300, 1500));
+    QVERIFY2(afterBaud >= 500 && afterBaud < 1700,
+             pauseText(afterBaud, r.at(1).command, r.at(2).command, 500, 1700));
+    QVERIFY2(afterStop >= 500 && afterStop < 1700,
+             pauseText(afterStop, r.at(2).command, r.at(3).command, 500, 1700));
     QCOMPARE(boxes->count(), 0);
 }
 
@@ -232,7 +247,8 @@
     const auto r = sim->received();
     for (int i = 1; i < r.size(); ++i) {
         const qint64 gap = r.at(i).atMs - r.at(i - 1).atMs;
-        QVERIFY2(gap >= 1500 && gap < 3000, QByteArray::number(gap));
+        QVERIFY2(gap >= 1500 && gap < 3000,
+                 pauseText(gap, r.at(i - 1).command, r.at(i).command, 1500, 3000));
     }
     QVERIFY(!MainWindowProbe::serial(*w)->isOpen());
     QCOMPARE(ui().BT_Open_Connect->text(), QStringLiteral("Соединиться"));
@@ -252,19 +268,23 @@
     ui().CB_KT_Speed->setCurrentText(QStringLiteral("4800"));
     // The fields are closed to the user while the write runs; a change that
     // gets through anyway is neither sent nor reported.
-    bool lockedWhileWriting = true;
+    QStringList openWhileWriting;
     connect(w.get(), &MainWindow::statusShown, this, [&](const QString &m) {
         if (!m.startsWith(QStringLiteral("Передано :-baudrate:")))
             return;
-        for (QComboBox *box : {ui().CB_KT_Speed, ui().CB_KT_Stop_bit, ui().CB_KT_Parity})
-            lockedWhileWriting = lockedWhileWriting && !box->isEnabled();
+        for (QComboBox *box : {ui().CB_KT_Speed, ui().CB_KT_Stop_bit, ui().CB_KT_Parity}) {
+            if (box->isEnabled())
+                openWhileWriting.append(box->objectName());
+        }
         ui().CB_KT_Parity->setCurrentText(QStringLiteral("odd"));
         ui().CB_KT_Speed->setCurrentText(QStringLiteral("57600"));
     });
     sim->clearLog();
     QTest::mouseClick(ui().BT_Write_values, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 15000);
-    QVERIFY(lockedWhileWriting);
+    QVERIFY2(openWhileWriting.isEmpty(),
+             qPrintable(QStringLiteral("not disabled during the write: ")
+                        + openWhileWriting.join(QStringLiteral(", "))));
     QCOMPARE(sim->commands(),
              (QList<QByteArray> {"-baudrate:4800", "-stop bits:1", "-parity:none", "-st"}));
     QCOMPARE(boxes->boxes.at(0).informativeText,
@@ -340,14 +360,18 @@
                 break;
             }
         }
-        QVERIFY(replyAt >= 0 && replyAt <= received.at(i).atMs);
+        const QByteArray previous = received.at(i - 1).command;
+        const QByteArray next = received.at(i).command;
+        QVERIFY2(replyAt >= 0, QByteArray("no reply sent after " + previous));
+        QVERIFY2(replyAt <= received.at(i).atMs,
+                 QByteArray(next + " at " + QByteArray::number(received.at(i).atMs)
+                            + " ms came before the reply to " + previous + " at "
+                            + QByteArray::number(replyAt) + " ms"));
         const qint64 pause = received.at(i).atMs - replyAt;
         // Each pause must cover its nominal value plus the framer's quiet gap, since the window
         // only sees a reply as ended after the line has been quiet that long.
-        QVERIFY2(pause >= nominal + ReplyFramer::replyQuietGap.count(),
-                 qPrintable(QStringLiteral("%1 ms before %2")
-                                    .arg(pause)
-                                    .arg(QString::fromLatin1(received.at(i).command))));
+        const qint64 least = nominal + ReplyFramer::replyQuietGap.count();
+        QVERIFY2(pause >= least, pauseText(pause, "the reply to " + previous, next, least));
         ++pausesChecked;
     }
     QCOMPARE(pausesChecked, 6);
@@ -392,24 +416,35 @@
     QTRY_VERIFY(!MainWindowProbe::readTimer(*w)->isActive() && !MainWindowProbe::awaitingReply(*w));
     const QStringList looks4 = {styleGreen, styleGray, styleRed};
     for (int round = 0; round < 4; ++round) {
-        for (const QByteArray command : {"-h", "-baudrate", "-stop bits", "-parity"})
-            sim->setReply(command, noise());
+        // What the module answers in this round, for the message of a failed check.
+        QByteArray replies = "round " + QByteArray::number(round) + ", replies in hex:";
+        for (const QByteArray command : {"-h", "-baudrate", "-stop bits", "-parity"}) {
+            const QByteArray reply = noise();
+            sim->setReply(command, reply);
+            replies += " [" + command + "] " + reply.toHex();
+        }
         StatusLog log(*w);
         // Each round starts a read directly with fresh noise for all four commands. The round
         // waits until the read has stopped and at least one message beyond the first is logged.
         MainWindowProbe::on_BT_Read_values_clicked(*w);
         // The read ends one way or another: after the fourth command, or
         // where a reply ("Ok", "?") stopped it.
-        QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::readTimer(*w)->isActive()
-                                         && !MainWindowProbe::awaitingReply(*w) && log.count() > 1,
-                                 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!MainWindowProbe::readTimer(*w)->isActive()
+                                          && !MainWindowProbe::awaitingReply(*w) && log.count() > 1,
+                                  QByteArray(replies + "; last message: " + log.last().toUtf8()),
+                                  8000);
         MainWindowProbe::writeTimer(*w)->stop();
         // Whatever arrived, each field must point at an existing entry and show green, gray or
         // red. The light style, used by the find button's blink, is never a field's look.
         for (QComboBox *box : {ui().CB_KT_Speed, ui().CB_KT_Stop_bit, ui().CB_KT_Parity}) {
-            QVERIFY(box->currentIndex() >= 0 && box->currentIndex() < box->count());
-            QVERIFY(looks4.contains(box->styleSheet()));
+            const QByteArray field = replies + "; " + box->objectName().toUtf8() + " at index "
+                    + QByteArray::number(box->currentIndex()) + " of "
+                    + QByteArray::number(box->count()) + ", look " + lookOf(box).toUtf8();
+            QVERIFY2(box->currentIndex() >= 0 && box->currentIndex() < box->count(), field);
+            QVERIFY2(looks4.contains(box->styleSheet()), field);
         }
+        QVERIFY2(boxes->count() == 0,
+                 QByteArray(replies + "; box: " + boxes->boxes.value(0).text.toUtf8()));
     }
     QCOMPARE(boxes->count(), 0);
 }
